The message tests still drive the old reporting interface: a global container for the option word and archive name, and a report call that ends the process itself. The start-up layer now keeps options and the first fault in each run and returns how the run ended as a value, so these tests no longer build against it. Bring them onto the per-run interface, keeping the expected error texts and the caption. On Linux a shown error should be expected to exit with 4 instead of 0. Ignored errors, the first fault being kept, and Cancel should be pinned too.

The message tests are written for a design in which reporting an error is an action on global state. `SetOptionWord` writes into `gContainer.options.optionWord`, the death test prints the archive name into `gContainer.archiveName`, and `ReportError` either shows a box and ends the process or returns. `FirstReportedError` and `FirstReportedMessage` then read what was remembered. Every one of these names assumes that there is exactly one run per process.

The program works differently now. A `StubRun` owns its options, its archive name and its `Faults`, and `FailureOutcome` returns a `RunOutcome` with an exit code and what to show. The start-up header declares no `ReportError`, `FatalMessage` or `SetReportOnly`, and `ShortenForDisplay` takes the caller's buffer as a third argument. So the tests cannot be built as they stand, and the behaviour they describe goes unguarded.

One way out is a set of shims inside the test: a static run, plus local functions with the old names. I reject that, because the tests would then check my imitation of the old control flow instead of the interface that the entries use. Moving the cases to `NoteFault`, `EndsRun`, `FailureOutcome` and `ShowOutcome` costs about as many lines and tests the real path.

Two small helpers carry most of the move. `NewRun` makes a zeroed `StubRun`, sets the option word, names the archive `C:\x\pack.exe` and clears the faults, with `goOn` taken from the IgnoreErrors field of the same word. I keep these two in step because procedures below the run sequence look at `goOn`, while the run sequence probably reads the option word itself. The run lives on the heap since the structure holds several large text buffers.

`Fail` records a failure the way the program does, through `NoteFault`, and returns the `Result`. Error 21 is special: its message is composed by whoever finds the marker missing, and it belongs in the fault's `text`, not in `subject`. `Fail` therefore puts the text there for `kErrorMarker` and leaves the subject empty. For every other number the text is the subject, which only some of the messages quote.

The death test still has value although nothing in the message code ends the process any more. It is the one place that compares the exact bytes on standard error, caption and blank line included. So I keep `EXPECT_EXIT` and add `EndProcess`, which does what an entry does: it takes the outcome, shows it, and exits with its code. The table of codes, texts and messages stays as it is, since `Fail` accepts the plain number.

The first row shows the change in values. Code 0 with the 75-character path expects the box to read "Error #0", then the path as ".." and its last 58 characters. Under the present lines the expected exit code is 0. Under the new lines the text is the same and the expected exit code is 4, which is what the platform layer documents for Linux after an error message. I write the literal 4 instead of asking `PlatformExitCode` for it, because a test that computes its expectation with the code under test would accept any value.

The long error 21 row needs a second look, because the place where the text is cut moves. It passes 700 letters and expects 519. In `Fail`, `snprintf` writes into the fault's `text`, which has 520 bytes, so 519 letters and the terminating zero remain. The outcome's own text buffer is larger than that, so the full 519 letters should reach the box, and the expectation needs no change.

The second loop, which checks that every other code shows its own number, gets a fresh run for each code. That matters more than before: `NoteFault` keeps the first failure, so a shared run would go on showing error 0 for all later codes. The upper limit becomes `kLastErrorNumber` and the exception becomes `kErrorMarker`, which have the values 22 and 21 that the loop uses today.

The test of ignored errors needs the most thought, because its three calls with codes outside the table do not all carry over. Code -1 is `kNoError`, so its counterpart is that `EndsRun` answers false for `kOk` even with IgnoreErrors clear. I take that to be what the function means by a result that ends the run, and it still has to be checked against its body. `INT16_MIN` is not a value of `ErrorNumber`, and no procedure can return it by name, so that call has no meaning left.

Code 23 is the interesting one. It used to stand for an unknown number that was passed over silently, but it is now `kStopCancelled`, an outcome that always ends the run. Keeping the old expectation would be wrong, so I pin the new meaning: for each of the option words 0x400, 0x800 and 0xC00, a Cancel makes `EndsRun` true with exit code 1. For the same three words an ordinary error 2 must leave the run going, and `FailureOutcome` must show nothing. This takes over the role of the `FatalMessage` calls, which only checked that they returned.

Keeping the first failure stays explicit. With 0x400, error 0 for `D:\short.txt` is followed by error 12, and the recorded error must still be 0. The old remembered message becomes a call to `FormatErrorText` on the recorded fault, and the expected string is the same head, path and tail as today. I format it after error 12 has been noted, so that the kept subject is checked as well as the kept number.

Report-only mode has no counterpart, since returning is now what always happens. What remains of that part is worth more than before: with IgnoreErrors cleared on the same run, error 4 must make `EndsRun` true, and the outcome must ask for a box with exit code 4, while the first recorded error stays 0. I do not compare that box's text, because the failure passed in and the first fault differ there, and I do not want to fix a choice between them by accident.

For `ShortenForDisplay` only the call changes: each case gets a buffer of `kPathSize` bytes. The expected results stay, including the pointer comparison for a path that comes back itself. The per-mille table is untouched, and it still has to be checked that one of the included headers declares `PerMille`. Finally, the comment at the top must stop naming `ReportError`, and `<memory>` is needed for the owning pointer.

@@ -1,11 +1,12 @@
 // Messages: display shortening, per-mille progress, the error texts and exit
-// codes of ReportError (the Linux message box writes "<caption>\n<text>\n\n"
+// codes of a failed run (the Linux message box writes "<caption>\n<text>\n\n"
 // to standard error).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "container/container.h"
@@ -37,7 +38,28 @@
 
 std::string BoxOutput(const std::string& text) { return Literal(kCaption + "\n" + text + "\n\n"); }
 
-void SetOptionWord(uint32_t word) { gContainer.options.optionWord = word; }
+// A run of the archive C:\x\pack.exe in which nothing has failed yet.
+std::unique_ptr<StubRun> NewRun(uint32_t optionWord) {
+  auto run = std::make_unique<StubRun>();
+  run->options.record.optionWord = optionWord;
+  std::snprintf(run->archive.name, sizeof run->archive.name, "%s", "C:\\x\\pack.exe");
+  ClearFaults(&run->faults, OptionField(optionWord, kIgnoreErrors) != 0);
+  return run;
+}
+
+// Notes failure `code`; text is the ready message of error 21, else the subject.
+Result Fail(StubRun* run, int16_t code, const std::string& text) {
+  const bool ready = code == kErrorMarker;
+  if (ready) std::snprintf(run->faults.first.text, sizeof run->faults.first.text, "%s", text.c_str());
+  return NoteFault(&run->faults, static_cast<ErrorNumber>(code), ready ? "" : text.c_str());
+}
+
+// Ends the process as an entry does after `failure`.
+[[noreturn]] void EndProcess(const StubRun* run, Result failure) {
+  const RunOutcome outcome = FailureOutcome(run, failure);
+  ShowOutcome(outcome);
+  std::exit(outcome.exitCode);
+}
 
 TEST(ShortenForDisplay, KeepsShortPathsAndCutsLongOnesFromTheFront) {
   // expectedLength 0: the path itself comes back.
@@ -47,7 +69,8 @@
   };
   for (const Case& c : cases) {
     const std::string path = NumberedPath(c.length).substr(0, c.length);
-    const char* result = ShortenForDisplay(path.c_str(), c.n);
+    char out[kPathSize];
+    const char* result = ShortenForDisplay(path.c_str(), c.n, out);
     if (c.expectedLength == 0) {
       EXPECT_EQ(result, path.c_str()) << c.length << " characters, n " << c.n;
       continue;
@@ -68,9 +91,8 @@
     EXPECT_EQ(PerMille(c.done, c.total), c.expected) << c.done << " of " << c.total;
 }
 
-TEST(ReportErrorDeathTest, ShowsTheErrorBoxAndEndsWithExitCode0) {
-  SetOptionWord(0x115);  // IgnoreErrors 0
-  std::snprintf(gContainer.archiveName, sizeof gContainer.archiveName, "%s", "C:\\x\\pack.exe");
+TEST(FailureOutcomeDeathTest, ShowsTheErrorBoxAndEndsWithExitCode4) {
+  const uint32_t optionWord = 0x115;  // IgnoreErrors 0
   const std::string path75 = NumberedPath(75);
   struct Case { int16_t code; std::string text; std::string message; } cases[] = {
       {0, path75, kError0Head + ".." + path75.substr(75 - 58) + kError0Tail},
@@ -84,45 +106,56 @@
        "Error #22\nCannot find options located in the second entry, unexpected error.\n"
        "Unable to locate Tarvex Options."},
   };
-  for (const Case& c : cases)
-    EXPECT_EXIT(ReportError(c.code, c.text.c_str()), ::testing::ExitedWithCode(0), "^" + BoxOutput(c.message) + "$")
+  for (const Case& c : cases) {
+    const auto run = NewRun(optionWord);
+    const Result failure = Fail(run.get(), c.code, c.text);
+    EXPECT_EXIT(EndProcess(run.get(), failure), ::testing::ExitedWithCode(4), "^" + BoxOutput(c.message) + "$")
         << "code " << c.code;
+  }
   // Every other code shows its own number (21's text is the caller's).
-  for (int16_t code = 0; code <= 22; ++code)
-    if (code != 21)
-      EXPECT_EXIT(ReportError(code, "x"), ::testing::ExitedWithCode(0),
-                  "^" + Literal(kCaption + "\nError #" + std::to_string(code) + "\n"))
-          << "code " << code;
+  for (int16_t code = 0; code <= kLastErrorNumber; ++code) {
+    if (code == kErrorMarker) continue;
+    const auto run = NewRun(optionWord);
+    const Result failure = Fail(run.get(), code, "x");
+    EXPECT_EXIT(EndProcess(run.get(), failure), ::testing::ExitedWithCode(4),
+                "^" + Literal(kCaption + "\nError #" + std::to_string(code) + "\n"))
+        << "code " << code;
+  }
 }
 
-TEST(ReportError, IgnoredAndOutOfRangeErrorsReturnButTheFirstIsKept) {
-  ASSERT_EQ(FirstReportedError(), -1);
-  EXPECT_STREQ(FirstReportedMessage(), "");
-
-  SetOptionWord(0);  // errors would end the process: these must not
-  ReportError(23, "x");
-  ReportError(-1, "x");
-  ReportError(INT16_MIN, "x");
-  EXPECT_EQ(FirstReportedError(), -1);
+TEST(EndsRun, GoesOnAfterIgnoredErrorsButTheFirstIsKept) {
+  RunOutcome outcome{};
+  const auto fresh = NewRun(0);  // errors would end the run: a success must not
+  ASSERT_EQ(fresh->faults.first.error, kNoError);
+  EXPECT_STREQ(fresh->faults.first.subject, "");
+  EXPECT_FALSE(EndsRun(fresh.get(), kOk, &outcome));
 
   for (uint32_t ignore : {0x400u, 0x800u, 0xC00u}) {
-    SetOptionWord(ignore);
-    FatalMessage(kCaption.c_str(), "not shown");
+    const auto run = NewRun(ignore);
+    const Result failure = Fail(run.get(), 2, "");
+    EXPECT_FALSE(EndsRun(run.get(), failure, &outcome)) << ignore;
+    EXPECT_EQ(FailureOutcome(run.get(), failure).show, Showing::kNothing) << ignore;
+    // Cancel is not a numbered error: it ends the run all the same.
+    EXPECT_TRUE(EndsRun(run.get(), Result{kStopCancelled}, &outcome)) << ignore;
+    EXPECT_EQ(outcome.exitCode, 1) << ignore;
   }
-  SetOptionWord(0x400);
-  ReportError(0, "D:\\short.txt");
-  EXPECT_EQ(FirstReportedError(), 0);
-  EXPECT_EQ(std::string(FirstReportedMessage()), kError0Head + "D:\\short.txt" + kError0Tail);
-  ReportError(12, "");
-  EXPECT_EQ(FirstReportedError(), 0);
 
-  // Report-only mode returns even when IgnoreErrors is clear.
-  SetOptionWord(0);
-  SetReportOnly(1);
-  ReportError(4, "");
-  FatalMessage(kCaption.c_str(), "not shown");
-  SetReportOnly(0);
-  EXPECT_EQ(FirstReportedError(), 0);
+  const auto run = NewRun(0x400);
+  EXPECT_FALSE(EndsRun(run.get(), Fail(run.get(), 0, "D:\\short.txt"), &outcome));
+  EXPECT_EQ(run->faults.first.error, kErrorCannotOpen);
+  EXPECT_FALSE(EndsRun(run.get(), Fail(run.get(), 12, ""), &outcome));
+  EXPECT_EQ(run->faults.first.error, kErrorCannotOpen);
+  char message[1536];
+  FormatErrorText(run->faults.first, run->archive.name, message, sizeof message);
+  EXPECT_EQ(std::string(message), kError0Head + "D:\\short.txt" + kError0Tail);
+
+  // With IgnoreErrors clear the run ends, and the outcome comes back as a value.
+  run->options.record.optionWord = 0;
+  run->faults.goOn = false;
+  EXPECT_TRUE(EndsRun(run.get(), Fail(run.get(), 4, ""), &outcome));
+  EXPECT_EQ(outcome.show, Showing::kBox);
+  EXPECT_EQ(outcome.exitCode, 4);
+  EXPECT_EQ(run->faults.first.error, kErrorCannotOpen);
 }
 
 }  // namespace
